Interstitial requests that overlap do not get along. If two callers ask before the ad reaches the screen, one displayed ad counts as two watched interstitials. If an ad is already up, another occasion can open the stage-completed popup or request a second ad over it, or answer the caller while the ad still covers the game. We want one displayed ad to count once. Any caller who asks while an interstitial is on screen should be answered once, when that ad ends, with nothing opened over it. Requests that do not overlap must behave as they do today.

Each call to WatchInterstitial that finds a loaded ad creates its own Pending, a shared struct with three subscription ids and the caller's callback, and hooks it to the dismissed, failed and shown notifications. That works for a single request. The trouble is that these notifications carry no identity: they say that an interstitial was shown or closed, not whose request it was. With two Pending objects alive, both react to the same report.

The clearest effect is in the count. The shown handler unsubscribes itself and calls InterstitialDisplayed, and by its own comment that call moves the watched count, the milestones, the first-interstitial flag and the remove-ads offer. Say callers A and B both call WatchInterstitial while the ad is ready and before any shown report has arrived. One shown report then runs both handlers, so a count of 0 becomes 2 for one displayed ad. The milestones would be overstated in the same way.

The second effect is that nothing in the file knows an ad is on screen. DisplayInterstitial checks that the SDK is initialised, that an ad is available, that the interval has passed and that ads were not bought off. The interval does not protect against overlap, because finish writes _lastInterstitialShowTime only at the close. An occasion during a long ad can still be due, and if the next ad is already loaded, it opens the stage-completed popup or requests another show over the current one.

If the next ad is not loaded, the opposite happens: the caller is answered at once, although an ad is covering the game. For a caller that continues the game in its callback, that is too early. So the same call gives different answers depending on how quickly the refill arrived, which the caller can neither know nor influence.

The root cause is that the waiting state belongs to the request, when it should belong to the ad. I therefore want one record per run that holds the callers still waiting, the three subscription ids and whether the ad has been reported as shown. The run context offers Statics<T>() for exactly this kind of state, and its comments say that a type in an anonymous namespace gets its own slot. The record can therefore live entirely in this source file, and AdManager::Statics stays as it is.

I considered keeping a Pending per call and adding a shared "already counted" flag. That would fix the double count, but each Pending would still need to learn whether an ad is up, so the shared state would come back beside the private copies. Refusing every second request while one is outstanding is also tempting, but it is too strict. A show request might never lead to any report, and a refusal based on the request alone would then block interstitials for the rest of the run.

So the blocking rule depends on the shown report and not on the request. Until that report arrives, another WatchInterstitial call with a ready ad still asks the manager to show, exactly as now, and joins the same record. Once onScreen is true, a call only adds its callback to the list. The handlers are subscribed only when the record is not listening yet, so one report runs one handler, however many callers are waiting.

With A and B asking before the shown report, the new handler sets onScreen and calls InterstitialDisplayed once, so the count goes from 0 to 1. When the ad is dismissed, the record leaves the notifications, the interstitial clock is set and A and B are called in the order they asked. Today both are also answered by that first close, so only the count changes for them.

Now take an ad that is on screen with no next ad loaded, and a DisplayInterstitial call with callback C. Under the present lines, IsInterstitialAvailable is false and C runs immediately. Under the new ones, the onScreen check comes first, C joins the list and runs at the close. The check also precedes the interval and purchase conditions on purpose: whatever the pacing would have said, the caller is behind a full-screen ad and should continue when it goes away.

Reentrancy needs care at the end of an ad. A callback may ask for the next interstitial straight away, so the record has to be clean before anyone is called. StopListening clears the ids and onScreen first, and then the list is moved out with std::exchange and walked as a local vector. A request made from inside a callback therefore starts a fresh list and fresh subscriptions, and cannot disturb the loop that is running.

The present finish keeps a local shared_ptr because unsubscribing frees the handler that is executing, and the handler owns the state. With the record held by the run context, the handlers capture nothing that needs to outlive them, so that precaution disappears. I keep an equivalent of the early return: finish and the shown handler both stop when the record is no longer listening, in case a notification already under way still reaches a handler that has left.

A failed show keeps its meaning. It answers everyone waiting, does not move _lastInterstitialShowTime and does not count as watched, since only the shown handler calls InterstitialDisplayed. An empty callback is valid too: StoreManager passes nullptr for its interval occasions. Join simply drops it, while the subscriptions are still made, so that ad is counted and its close still moves the clock.

One dependency deserves to be stated. After a shown report, the next interstitial waits for a dismissed or failed report. If the ads manager ever reported an ad as shown and then never reported its end, later callers in that run would keep waiting. Today's first caller relies on the same report, and a mediation SDK probably always sends it, so I accept this and would not add a timeout that could answer callers in the middle of a long ad.

Tests should pin down four things. Two requests before the shown report should raise the watched count by one and answer each callback once at the close. A DisplayInterstitial call during a displayed ad should leave its callback unrun until the dismissal, and open no popup with isShowStageCompletedPopUpBeforeInterstitial set. A failure with two callers waiting should answer both and leave the count and the clock alone. Finally, a callback that requests the next interstitial should be answered by that next ad.

@@ -1,7 +1,9 @@
 #include "game/ads/AdManager.h"
 
-#include <memory>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/PreferenceStore.h"
@@ -23,9 +25,51 @@
     return backup && backup->isBoughtRemoveAds;
 }
 
+// The interstitial this run is waiting on and everyone who asked for it. The notifications do
+// not say whose request they belong to, so there is one record per run: a displayed ad counts
+// once, and its end answers each waiting caller once.
+struct InterstitialWatch {
+    std::vector<AdManager::CloseCallback> waiting;  // in the order they asked
+    // The receivers added to the ads manager's notifications, 0 none.
+    uint64_t dismissed = 0;
+    uint64_t failed = 0;
+    uint64_t shown = 0;
+    bool onScreen = false;  // reported as shown, its end not reported yet
+
+    bool IsListening() const { return dismissed != 0; }
+
+    // An empty callback has nobody to answer and is not kept.
+    void Join(AdManager::CloseCallback callback) {
+        if (callback)
+            waiting.push_back(std::move(callback));
+    }
+
+    // The ad has ended: a later interstitial's reports never reach the callers of this one.
+    void StopListening() {
+        VTAdvertisementManager::OnVantorAdsInterstitialDismissedEvent().Unsubscribe(dismissed);
+        VTAdvertisementManager::OnVantorAdsInterstitialAdShowFailedEvent().Unsubscribe(failed);
+        VTAdvertisementManager::OnVantorAdsInterstitialShownEvent().Unsubscribe(shown);
+        dismissed = 0;
+        failed = 0;
+        shown = 0;
+        onScreen = false;
+    }
+
+    void AnswerAll() {
+        // Taken out first: a receiver may ask for the next interstitial, which starts a new list.
+        const std::vector<AdManager::CloseCallback> callers = std::exchange(waiting, {});
+        for (const AdManager::CloseCallback& answer : callers)
+            answer();
+    }
+};
+
 // Whether the ads manager of this run exists; the facade never makes it outside its own wake.
 VTAdvertisementManager* Manager() {
     return Engine::InstanceOf<VTAdvertisementManager>().Get();
+}
+
+InterstitialWatch& CurrentWatch() {
+    return Engine::Runtime::Get().Statics<InterstitialWatch>();
 }
 
 }  // namespace
@@ -114,6 +158,12 @@
     const ABManager* ab = ABManager::Instance();
     const float interval = ab ? ab->interstitialIntervalTime : 0;
     const bool due = Now() >= state._lastInterstitialShowTime + interval;
+    // An occasion that falls while an ad is on screen belongs to that ad, whatever the pacing
+    // says: neither the popup nor another ad opens over it, and the caller goes on at its end.
+    if (InterstitialWatch& watch = CurrentWatch(); watch.onScreen) {
+        watch.Join(std::move(closeCallback));
+        return;
+    }
     if (state.isSdkInitialized && IsInterstitialAvailable() && due && !BoughtRemoveAds()) {
         if (ab && ab->isShowStageCompletedPopUpBeforeInterstitial) {
             StoreManager::StageCompletedPopUpOpen(std::move(closeCallback));
@@ -128,6 +178,12 @@
 
 void AdManager::WatchInterstitial(CloseCallback closeCallback) {
     VTAdvertisementManager* manager = Manager();
+    InterstitialWatch& watch = CurrentWatch();
+    // No second show is asked for over an ad on screen, even when the next one is loaded.
+    if (watch.onScreen) {
+        watch.Join(std::move(closeCallback));
+        return;
+    }
     // An ad that is gone by now (the stage-completed popup waited) is never shown and never
     // closes: the caller is answered at once instead of waiting for a close that never comes.
     if (!manager || !manager->isInterstitialReady()) {
@@ -136,50 +192,37 @@
         return;
     }
 
-    // One-shot: the handlers leave the notifications at the close or the failure, so a later
-    // interstitial's close never reaches this caller.
-    struct Pending {
-        uint64_t dismissed = 0;
-        uint64_t failed = 0;
-        uint64_t shown = 0;
-        CloseCallback callback;
-    };
-    auto pending = std::make_shared<Pending>();
-    pending->callback = std::move(closeCallback);
-    auto finish = [pending](bool closed) {
-        // Held here: leaving the notifications frees the handler that is running this.
-        const std::shared_ptr<Pending> state = pending;
-        if (!state->callback && state->dismissed == 0)
+    watch.Join(std::move(closeCallback));
+    // The handlers own nothing: leaving the notifications frees the one that is running, while
+    // the record stays with the run.
+    auto finish = [](bool closed) {
+        InterstitialWatch& ended = CurrentWatch();
+        // A notification under way may still reach a handler that has left.
+        if (!ended.IsListening())
             return;
-        VTAdvertisementManager::OnVantorAdsInterstitialDismissedEvent().Unsubscribe(
-            state->dismissed);
-        VTAdvertisementManager::OnVantorAdsInterstitialAdShowFailedEvent().Unsubscribe(
-            state->failed);
-        VTAdvertisementManager::OnVantorAdsInterstitialShownEvent().Unsubscribe(state->shown);
-        state->dismissed = 0;
-        state->shown = 0;
+        ended.StopListening();
         if (closed)
             State()._lastInterstitialShowTime = Now();
-        CloseCallback callback = std::move(state->callback);
-        state->callback = nullptr;
-        if (callback)
-            callback();
+        ended.AnswerAll();
     };
-    pending->dismissed = VTAdvertisementManager::OnVantorAdsInterstitialDismissedEvent().Subscribe(
-        [finish] { finish(true); });
-    pending->failed = VTAdvertisementManager::OnVantorAdsInterstitialAdShowFailedEvent().Subscribe(
-        [finish] { finish(false); });
-    // Only an ad that was displayed counts as watched: one that fails to show leaves the count,
-    // its milestones, the first-interstitial flag and the remove-ads offer as they were.
-    pending->shown =
-        VTAdvertisementManager::OnVantorAdsInterstitialShownEvent().Subscribe([pending] {
-            const std::shared_ptr<Pending> state = pending;
-            if (state->shown == 0)
+    // An earlier request that has not reached the screen left its handlers in place: they serve
+    // this one too, so one report is never handled twice.
+    if (!watch.IsListening()) {
+        watch.dismissed = VTAdvertisementManager::OnVantorAdsInterstitialDismissedEvent().Subscribe(
+            [finish] { finish(true); });
+        watch.failed = VTAdvertisementManager::OnVantorAdsInterstitialAdShowFailedEvent().Subscribe(
+            [finish] { finish(false); });
+        // Only an ad that was displayed counts as watched: one that fails to show leaves the
+        // count, its milestones, the first-interstitial flag and the remove-ads offer as they
+        // were.
+        watch.shown = VTAdvertisementManager::OnVantorAdsInterstitialShownEvent().Subscribe([] {
+            InterstitialWatch& displayed = CurrentWatch();
+            if (!displayed.IsListening() || displayed.onScreen)
                 return;
-            VTAdvertisementManager::OnVantorAdsInterstitialShownEvent().Unsubscribe(state->shown);
-            state->shown = 0;
+            displayed.onScreen = true;
             InterstitialDisplayed();
         });
+    }
 
     manager->showInterstitial(Model::InterstitialAdSource::Other);
 }
